The white lobby icons for music, sound, sign-in, sign-out and user are bare white shapes, so they fade on a light button. The video icon already has a dark rim that keeps it readable on any colour. The sign-out icon is also hard to make out: its door panel is white on white, and the arrow's shaft disappears into the door.

Give these icons the same dark rim as the video icon, including in their struck-out states, with the slash edged in the same dark colour. Show an open doorway with a clearly separate arrow. The video icon must keep its present look.

The icons for music, sound, login and user are painted in kWhite straight onto an otherwise empty canvas. Nothing separates the white from whatever button lies behind it, so contrast depends entirely on the button's colour. The Video icon solves this already: it paints its lens and body in kInk first, 6 pixels larger on each side, and then paints both again in kWhite. Its comment says that this is done so it reads on any button colour, and the same reasoning applies to the other white symbols.

The sign-out state of DrawLogin has a second problem, which is visible in the colours alone. The door is an opaque white rounded rectangle, and the panel inside it is Color(1, 1, 1, 0.35f). PixelCanvas blends shapes over what is there, and translucent white over opaque white is still white, so the panel has no effect. The arrow's shaft starts at x 56, while the door reaches x 72, so the first part of the shaft is also white on white. What remains is a white slab with an arrow growing out of its side.

A pixel makes this concrete. At about (44, 40), inside the panel, the door gives 1, 1, 1, and blending 35 percent white over it gives 1, 1, 1 again. With the panel painted in kInk, that pixel becomes 61, 52, 96 in bytes. The door then reads as a white frame around a dark opening, which is what the panel is presumably there to show.

The obvious way to add the rims is to copy what Video does, with every shape listed twice and the larger numbers worked out by hand. That suits two shapes, but Music has five and Sound has up to four. Every later adjustment to a symbol would have to be made twice, and a slip would show up as an uneven rim. I prefer to describe each symbol once, as a lambda that takes a grow distance and a colour, and to let one helper, PaintRimmed, run it first with kRim and kInk and then with zero and kWhite.

The order inside the helper matters. The ink for the whole symbol has to be down before any of its white. If each shape were inked and whitened in turn, the rim of a later shape would cross the white of an earlier one and leave a dark bar at the join. In Video the body's ink reaches x 98 while the white lens begins at 90, so this would happen there; the note stems, which run into the beam and the heads, would suffer in the same way. Running the full lambda twice enforces the order for every symbol, instead of leaving it to each function.

An alternative is to derive the rim from the finished pixels, by widening the alpha channel with GetPixel and SetPixel. It would work for any drawing, but it needs a neighbourhood search over the whole canvas and its own antialiasing. The shapes here are already described by sizes and distances, so growing them is simpler and keeps the edges as smooth as the canvas makes them.

Growing differs slightly by shape. A stroke's thickness counts both sides, so it gains twice the grow distance. A rounded rectangle moves its corner out by grow, gains twice grow in width and height, and adds grow to its radius. An ellipse adds grow to both radii, which is close to a true offset. The speaker cone subtracts grow from each of its three edge tests. On its sloping edges this makes the rim a little thinner than 6 pixels measured at right angles, and the Video lens makes the same approximation.

Video should come out unchanged, and the arithmetic supports that. Its white body is at 8, 30 with size 84 by 68 and radius 16. Grown by 6, it is at 2, 24 with size 96 by 80 and radius 22, which are exactly the numbers the ink body uses today. The lens already takes a grow argument and is called with 6 and 0. The sequence stays ink lens, ink body, white lens, white body, and then the play mark, so the texture should match the present one.

The sign-out arrow is the one place where a single pass over the whole symbol is wrong. If door and arrow shared a lambda, all the ink would lie beneath all the white, and the shaft would merge with the frame again. So the door is rimmed first, its opening is filled with kInk, and the arrow is then rimmed by itself on top. The shaft is 14 pixels thick around y 64, and its ink is 26, covering y 51 to 77. Where that crosses the right side of the frame, x 62 to 72, it cuts a gap through which the arrow leaves. The pixel at about (67, 54) is white today, because the door covers it, and becomes ink.

The rim also has to fit on the 128 pixel canvas. The thick beam of the note is centred at y 16 at its right end, with a half thickness of 7, so 6 more pixels bring its ink to about y 3. The outer sound arc reaches x 116 and its ink x 122. The arrow tip at x 108, with 7 for the stroke and 6 for the rim, ends near 121. None of the white shapes therefore has to shrink or move, and callers keep getting symbols of the same size.

The User icon is a special case at the bottom. Its shoulders are an ellipse that runs past the canvas edge on purpose, so there is no rim along that cut, only around the head and over the shoulders. The gap between the head, which ends at y 70, and the shoulders, which begin at 74, is transparent today. The head's rim reaches 76 and the shoulders' rim starts at 68, so the gap closes with ink. A pixel at (64, 72) goes from transparent to kInk, and the two white parts still stay 4 pixels apart.

StrikeThrough still runs after the symbol and keeps its widths of 16 and 9. Its dark stroke uses a purple of its own, 60, 40, 80, which is close to kInk but not equal to it. Today it only meets white or empty canvas, but with rimmed symbols it would touch ink, and two nearly equal purples side by side would look like a mistake. Using kInk there makes the slash blend into the rims. In Sound the arcs remain limited to the on state, and the slash to the off state.

The settings dialog takes both states of Music, Sound and Login, and also User and Video, so it shows all of this at once. The signatures and the texture size do not change, so no caller needs touching. If an image there multiplies the sprite by a dark tint, the ink would be darkened too; that still has to be checked. I also assume that strokes and arcs have rounded ends, so that the ink wraps around them; this is probably so, but a look at the arcs of the sound icon will confirm it.

A test can read the pixels of the returned textures, since Texture keeps them on the CPU. It should pin ink just outside a white edge, such as a few pixels left of the speaker box, ink inside the doorway, and ink on the frame just above the arrow's shaft. It should also pin white at the centre of the shaft and in the middle of the note heads. For Video, comparing the bytes with an image painted from today's explicit numbers would guard the promise that it does not change.

@@ -3,7 +3,8 @@
  * public function keeps its texture, or its pair of states, in a function-local static: the first
  * call draws it and later calls return the same object, so changing a returned texture changes it
  * for every user. Shapes are painted in call order, later ones over earlier ones. Y grows
- * downward, and the functions given to FillShape are negative inside the shape.
+ * downward, and the functions given to FillShape are negative inside the shape. The white symbols
+ * stand in a rim of ink, so that they read on any button colour.
  */
 #include "ui/LobbyIcons.h"
 
@@ -21,21 +22,36 @@
 constexpr Color kGoldDark = Color::FromBytes(222, 140, 20);
 constexpr Color kRed = Color::FromBytes(235, 70, 80);
 constexpr Color kInk = Color::FromBytes(61, 52, 96);
+// How many pixels the ink reaches past a white symbol. A symbol closer than this to the canvas edge
+// has its rim cut off there.
+constexpr float kRim = 6;
+
+// Paints a white symbol in a rim of ink. paint(grow, color) must draw every shape of the symbol in
+// the given colour, with its edges moved out by grow pixels. All the ink goes down before any
+// white: inking one shape after another is white would draw a dark bar across their join.
+template <typename Paint>
+void PaintRimmed(const Paint& paint) {
+    paint(kRim, kInk);
+    paint(0.0f, kWhite);
+}
 
 // Call this after drawing the symbol, as it paints over it. The wider dark stroke goes first so
 // that the red one keeps a dark rim against the white.
 void StrikeThrough(PixelCanvas& canvas) {
-    canvas.StrokeLine(22, 22, 106, 106, 16, Color::FromBytes(60, 40, 80));
+    canvas.StrokeLine(22, 22, 106, 106, 16, kInk);
     canvas.StrokeLine(22, 22, 106, 106, 9, kRed);
 }
 
 std::shared_ptr<Texture> DrawMusic(bool on) {
     PixelCanvas c(kSize, kSize);
-    c.FillEllipse(40, 92, 20, 16, kWhite);
-    c.FillEllipse(92, 80, 20, 16, kWhite);
-    c.StrokeLine(58, 92, 58, 26, 9, kWhite);
-    c.StrokeLine(110, 80, 110, 16, 9, kWhite);
-    c.StrokeLine(58, 28, 110, 16, 14, kWhite);
+    PaintRimmed([&c](float grow, const Color& color) {
+        c.FillEllipse(40, 92, 20 + grow, 16 + grow, color);
+        c.FillEllipse(92, 80, 20 + grow, 16 + grow, color);
+        // A stroke grows on both sides, so its thickness gains twice the distance.
+        c.StrokeLine(58, 92, 58, 26, 9 + 2 * grow, color);
+        c.StrokeLine(110, 80, 110, 16, 9 + 2 * grow, color);
+        c.StrokeLine(58, 28, 110, 16, 14 + 2 * grow, color);
+    });
     if (!on) {
         StrikeThrough(c);
     }
@@ -44,22 +60,25 @@
 
 std::shared_ptr<Texture> DrawSound(bool on) {
     PixelCanvas c(kSize, kSize);
-    c.FillRoundedRect(14, 46, 30, 36, 6, kWhite);
-    c.FillShape(
-        [](float x, float y) {
-            // A cone opening to the right, from x 36 to 72.
-            const float t = (x - 36) / 36;
-            // Half the cone's height: 18 at x 36, matching the 36-pixel-tall box behind it, and 44
-            // at x 72. The max below is negative only where all three edge tests are, so the shape
-            // is their overlap.
-            const float half = 18 + 26 * t;
-            return std::max({36 - x, x - 72, std::abs(y - 64) - half});
-        },
-        kWhite);
-    if (on) {
-        c.StrokeArc(76, 64, 18, -50, 50, 8, kWhite);
-        c.StrokeArc(76, 64, 36, -50, 50, 8, kWhite);
-    } else {
+    PaintRimmed([&c, on](float grow, const Color& color) {
+        c.FillRoundedRect(14 - grow, 46 - grow, 30 + 2 * grow, 36 + 2 * grow, 6 + grow, color);
+        c.FillShape(
+            [grow](float x, float y) {
+                // A cone opening to the right, from x 36 to 72 before it is grown.
+                const float t = (x - 36) / 36;
+                // Half the cone's height: 18 at x 36, matching the 36-pixel-tall box behind it, and
+                // 44 at x 72. The max below is negative only where all three edge tests are, so the
+                // shape is their overlap.
+                const float half = 18 + 26 * t;
+                return std::max({36 - grow - x, x - 72 - grow, std::abs(y - 64) - half - grow});
+            },
+            color);
+        if (on) {
+            c.StrokeArc(76, 64, 18, -50, 50, 8 + 2 * grow, color);
+            c.StrokeArc(76, 64, 36, -50, 50, 8 + 2 * grow, color);
+        }
+    });
+    if (!on) {
         StrikeThrough(c);
     }
     return c.ToTexture();
@@ -68,14 +87,23 @@
 std::shared_ptr<Texture> DrawLogin(bool signedIn) {
     PixelCanvas c(kSize, kSize);
     if (!signedIn) {
-        c.StrokeArc(64, 64, 40, 40, 340, 18, kWhite);
-        c.StrokeLine(66, 64, 104, 64, 16, kWhite);
+        PaintRimmed([&c](float grow, const Color& color) {
+            c.StrokeArc(64, 64, 40, 40, 340, 18 + 2 * grow, color);
+            c.StrokeLine(66, 64, 104, 64, 16 + 2 * grow, color);
+        });
     } else {
-        c.FillRoundedRect(16, 16, 56, 96, 10, kWhite);
-        c.FillRoundedRect(26, 26, 36, 76, 6, Color(1, 1, 1, 0.35f));
-        c.StrokeLine(56, 64, 104, 64, 14, kWhite);
-        c.StrokeLine(88, 46, 108, 64, 14, kWhite);
-        c.StrokeLine(88, 82, 108, 64, 14, kWhite);
+        // The door: a white frame, 10 pixels wide, around an opening in ink.
+        PaintRimmed([&c](float grow, const Color& color) {
+            c.FillRoundedRect(16 - grow, 16 - grow, 56 + 2 * grow, 96 + 2 * grow, 10 + grow, color);
+        });
+        c.FillRoundedRect(26, 26, 36, 76, 6, kInk);
+        // The arrow gets its rim separately and after the door, so that its ink cuts a gap in the
+        // frame where the shaft passes. Sharing one rim would merge the white of the two.
+        PaintRimmed([&c](float grow, const Color& color) {
+            c.StrokeLine(56, 64, 104, 64, 14 + 2 * grow, color);
+            c.StrokeLine(88, 46, 108, 64, 14 + 2 * grow, color);
+            c.StrokeLine(88, 82, 108, 64, 14 + 2 * grow, color);
+        });
     }
     return c.ToTexture();
 }
@@ -126,10 +154,12 @@
 std::shared_ptr<Texture> User() {
     static const auto texture = [] {
         PixelCanvas c(kSize, kSize);
-        c.FillCircle(64, 44, 26, kWhite);
-        // Spans y 74 to 150, so the canvas edge cuts it at 128 and leaves only shoulders, 4 pixels
-        // below the head.
-        c.FillEllipse(64, 112, 46, 38, kWhite);
+        PaintRimmed([&c](float grow, const Color& color) {
+            c.FillCircle(64, 44, 26 + grow, color);
+            // In white it spans y 74 to 150, so the canvas edge cuts it at 128 and leaves only
+            // shoulders, 4 pixels below the head. The two rims overlap and fill that gap with ink.
+            c.FillEllipse(64, 112, 46 + grow, 38 + grow, color);
+        });
         return c.ToTexture();
     }();
     return texture;
@@ -146,12 +176,12 @@
                     {x - 124 - grow, 90 - grow - x, std::abs(y - 64) - (16 + 22 * (1 - t)) - grow});
             };
         };
-        // Both ink shapes must come before both white ones. The body's ink reaches x 98 while the
-        // white lens starts at 90, so inking the body later would draw a dark bar across the join.
-        c.FillShape(lens(6), kInk);
-        c.FillRoundedRect(2, 24, 96, 80, 22, kInk);
-        c.FillShape(lens(0), kWhite);
-        c.FillRoundedRect(8, 30, 84, 68, 16, kWhite);
+        // Lens and body share one rim: the body's ink reaches x 98 while the white lens starts at
+        // 90, so rimming the body on its own would draw a dark bar across the join.
+        PaintRimmed([&c, &lens](float grow, const Color& color) {
+            c.FillShape(lens(grow), color);
+            c.FillRoundedRect(8 - grow, 30 - grow, 84 + 2 * grow, 68 + 2 * grow, 16 + grow, color);
+        });
         c.FillShape(
             [](float x, float y) {
                 // The play mark: a triangle pointing right, centred on the body.
